The window function tests say little about what must stay untouched. A preview and a refused rebuild length are checked through a few sampled values, so changed tables, half window, skirt, tail or level constants could go unnoticed. Refused type and beta settings are not checked against the built window at all. Nothing checks that a stale half window is invalidated, that the PSD constants stay while PSD units are off, or that the rebuild steps, run alone, restore their values. Please cover these cases, since the displays read this state directly.

The analysis window is shared state: one rebuild fills several tables and two calibration records, and other parts of the engine then read them. The tests around that rebuild mostly ask whether the new values are right. They are much weaker on the other half of the contract, which is what a call must leave alone when it is only a preview, when its argument is refused, or when a unit is switched off.

PreviewFillsOnlyTheBuffer shows the weakness best. It builds 2048 samples, keeps a copy of db_calibration and the single value normalized_window[100], runs two previews of types 6 and 3, and then compares full_scale_level, that one sample and window_length_built. A preview that overwrote window_table, cleared half_window_valid or recomputed the skirt would pass. The test also never looks at the contents of the preview buffer, although its name says that the buffer is what gets filled.

BadRebuildLengthsChangeNothing has the same gap and a second one. It compares only window_length_built and full_scale_level after the lengths 0, -1, 65537 and INT32_MAX. The window settings are also still those of the built window at that point, so code that filled the tables again at the old length before refusing would write identical numbers, and even a full comparison would see no difference. The test needs settings that differ from what was built.

I therefore want one snapshot type that copies the whole state: type, beta, built length, the three window tables with the half window's valid flag, the skirt and tail arrays with their lengths, the tail bound, the two widths, and both calibration records. A companion function takes a second snapshot and compares the two. The alternative is to add a few more sampled values to each test, but that repeats the present mistake, because each test would again guess which values are at risk.

The comparison is exact, not within a tolerance. Nothing should have been written, so any differing value is a failure. I compare the records field by field because a failure then names the constant that moved, and because the two record types declare no equality operator. The arrays are copied into vectors, which the file already compares with EXPECT_EQ. The largest copies are the two 65536-float tables and the tail, which is cheap enough even when repeated in a loop.

The preview test now goes through every type at beta 0, 6 and 40. For each combination it fills a reference buffer with window_function and expects the preview to match it, including one guard value of -7 behind the 136 samples. With type 6 and beta 6 the present lines expect only that the hook receives 1. The new lines expect the same 1, the 136 Kaiser samples, the guard and an unchanged snapshot. For type 3 the hook must receive 0. I reset last_uses_beta to -1 before each call so that an earlier call cannot satisfy the check.

Two more hooks can fire around a full rebuild: levels_recalibrated and scale_windowing_lines. I count them apart from update_display_scales and expect that no preview calls them. The existing check that a real rebuild calls update_display_scales exactly once stays as it is. I do not assert how often the other two fire during a rebuild, because the interface does not state a count for them and that would be a guess.

For the refused lengths I build the half window, change the type to 0 and take the snapshot only then. With the length 65537, the present lines would accept code that refilled normalized_window from the current settings at 2048 samples. Under the new lines such a refill would turn the first sample from the Blackman value near 0 into 1, and the comparison would fail. After the loop a valid rebuild takes up the square window, so normalized_window[0] is 1 and the display hook has run once. That shows that the earlier calls were really refused and that rebuilding still works.

The setters need the same treatment. The current loops check that a refused type leaves window_type at 10 and that a refused beta leaves 1234 hundredths. They would not notice a setter that touched the built window on its way to returning false. I build a window after the type becomes 10 and compare inside both loops. The beta loop needs its own snapshot, because the accepted beta values in between change window_beta legitimately.

The half window has a valid flag, and the test covers only one direction of it. After build_half_window succeeds, the present lines go straight to a rebuild with half_window_needed set to 1, so a stale half window with its flag still at 1 is never looked for. I add a rebuild that does not need it and expect the flag to be 0. I also pin down the guard. With the flag set, a marker of -9 in half_window[7] survives another build_half_window call, and with the flag cleared the call restores the computed value.

The header says that the four p values of level_calibration are written only while PSD units are on, and the spectrum scaling test never turns the units off. I do that together with a change of the rate to 96000 and of the window from square to Blackman. The rate term must then become 2 / (2048 x 96000), while p0 to p3 keep their earlier values. Turning the units back on has to move p0 to the new calibration, otherwise a p0 that is never written again would also pass.

compute_window_widths has an overload that takes its inputs explicitly and returns through pointers. The rows of the widths test run it on a square window, whose edge is 2. If it also wrote overlap_slide or window_edge_samples, the later rebuild would hide that. I build the default Blackman window first and compare after the rows, so a stray store of 2 into window_edge_samples is caught. The skirt test gets the same comparison around its preview, because an unchanged window_skirt_length alone does not show that the values are as built.

One new test looks at the separate steps. After a full rebuild at 4096 it spoils the widths, the level calibration values, two of the unit constants and the half window, then calls compute_window_widths, calibrate_window_gain, compute_spectrum_scaling and build_half_window. The complete state must come back exactly. The calibration runs before the scaling because p0 depends on full_scale_level. I leave power_norm alone, since the interface says that the engine geometry writes it. I also leave out compute_window_skirt, because I would have to assume which table the rebuild passes to it.

Equality to the last bit in that test relies on each step being deterministic for equal inputs, which is very probably so, since the settings, length and plan do not change between the two runs. The checks I replace in the preview test are all contained in the snapshot or in the loop over the types, so none is weakened. The change stays within the tests, and it uses only interfaces that the program already declares.

@@ -40,6 +40,61 @@
     double s = 0;
     for (int i = 0; i < n; ++i) s += double(w[i]) * w[i];
     return std::sqrt(s / n);
+}
+
+// The window settings and everything a full rebuild writes, as they are when
+// the object is made.
+struct rebuild_state {
+    int type = window_type;
+    float beta = window_beta;
+    int length = window_length_built;
+    std::vector<float> table{window_table, window_table + window_table_size};
+    std::vector<float> normalized{normalized_window, normalized_window + window_table_size};
+    std::vector<float> half{half_window, half_window + half_window_size};
+    int half_valid = half_window_valid;
+    std::vector<float> skirt{std::begin(window_skirt), std::end(window_skirt)};
+    int skirt_length = window_skirt_length;
+    std::vector<float> tail = window_tail;
+    std::vector<float> tail_bound = window_tail_bound;
+    int tail_length = window_tail_length;
+    int slide = overlap_slide;
+    int edge = window_edge_samples;
+    db_calibration_record db = db_calibration;
+    level_calibration_record level = level_calibration;
+};
+
+// The state is still the one of `before`, to the last bit.
+void expect_state_kept(const rebuild_state& before) {
+    const rebuild_state now{};
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.beta, before.beta);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.normalized, before.normalized);
+    EXPECT_EQ(now.half, before.half);
+    EXPECT_EQ(now.half_valid, before.half_valid);
+    EXPECT_EQ(now.skirt, before.skirt);
+    EXPECT_EQ(now.skirt_length, before.skirt_length);
+    EXPECT_EQ(now.tail, before.tail);
+    EXPECT_EQ(now.tail_bound, before.tail_bound);
+    EXPECT_EQ(now.tail_length, before.tail_length);
+    EXPECT_EQ(now.slide, before.slide);
+    EXPECT_EQ(now.edge, before.edge);
+    EXPECT_EQ(now.db.full_scale_level, before.db.full_scale_level);
+    EXPECT_EQ(now.db.calibration_scale, before.db.calibration_scale);
+    EXPECT_EQ(now.db.calibration_offset, before.db.calibration_offset);
+    EXPECT_EQ(now.db.power_norm, before.db.power_norm);
+    EXPECT_EQ(now.level.p0, before.level.p0);
+    EXPECT_EQ(now.level.p1, before.level.p1);
+    EXPECT_EQ(now.level.p2, before.level.p2);
+    EXPECT_EQ(now.level.p3, before.level.p3);
+    EXPECT_EQ(now.level.inverse_energy_rate, before.level.inverse_energy_rate);
+    EXPECT_EQ(now.level.inverse_energy_size, before.level.inverse_energy_size);
+    EXPECT_EQ(now.level.log2_energy_rate, before.level.log2_energy_rate);
+    EXPECT_EQ(now.level.log2_energy_size, before.level.log2_energy_size);
+    EXPECT_EQ(now.level.digits_plus_one, before.level.digits_plus_one);
+    EXPECT_EQ(now.level.extra_digits, before.level.extra_digits);
+    EXPECT_EQ(now.level.log2_noise_bandwidth, before.level.log2_noise_bandwidth);
 }
 
 TEST_F(WindowFunctions, NamesAndDefaults) {
@@ -204,8 +259,11 @@
     EXPECT_TRUE(set_window_type(0));
     EXPECT_EQ(window_type, 0);
     EXPECT_TRUE(set_window_type(10));
+    rebuild_window(2048);
+    const rebuild_state before_types{};
     for (int bad : {-1, 11, INT32_MAX, INT32_MIN}) {
         EXPECT_FALSE(set_window_type(bad));
+        expect_state_kept(before_types);
         EXPECT_EQ(window_type, 10);
     }
     EXPECT_TRUE(set_window_beta_hundredths(600));
@@ -215,8 +273,10 @@
     EXPECT_FLOAT_EQ(window_beta, 40.0f);
     EXPECT_TRUE(set_window_beta_hundredths(1234));
     EXPECT_EQ(window_beta_hundredths(), 1234);
+    const rebuild_state before_betas{};
     for (int bad : {-1, 4001, INT32_MAX, INT32_MIN}) {
         EXPECT_FALSE(set_window_beta_hundredths(bad));
+        expect_state_kept(before_betas);
         EXPECT_EQ(window_beta_hundredths(), 1234);
     }
 }
@@ -339,6 +399,20 @@
     normalize_window(want.data(), want.data(), 2048);
     for (int i = 0; i < 2048; ++i) ASSERT_FLOAT_EQ(half_window[i], want[i]) << i;
 
+    // valid: another call keeps what is there; not valid: it is built again
+    half_window[7] = -9.0f;
+    build_half_window();
+    EXPECT_EQ(half_window[7], -9.0f);
+    half_window_valid = 0;
+    build_half_window();
+    EXPECT_EQ(half_window_valid, 1);
+    EXPECT_FLOAT_EQ(half_window[7], want[7]);
+
+    // a rebuild that does not need it: the old window's half is not valid
+    set_window_type(0);
+    rebuild_window(4096);
+    EXPECT_EQ(half_window_valid, 0);
+
     window_inputs.half_window_needed = 1;
     set_window_type(3);
     rebuild_window(4096);  // rebuilt in the same pass
@@ -354,6 +428,8 @@
     // 512 samples, so w = 1024; 0.2 % of 1024 is passed at the third sample
     std::vector<float> sq(2048);
     window_function(sq.data(), 2048, 0, 0);
+    rebuild_window(2048);
+    const rebuild_state before{};
     struct row {
         int overlap, complex_spectrum, slide, want_slide;
     };
@@ -378,6 +454,7 @@
                                        << r.complex_spectrum;
         EXPECT_EQ(edge, 2);
     }
+    expect_state_kept(before);  // explicit inputs: only the outputs are written
     // the rebuild stores them: Blackman edge lies well inside
     geometry.slide_size = 108;
     options_applied.optimum_overlap = 0;
@@ -431,6 +508,23 @@
     EXPECT_NEAR(lc.log2_noise_bandwidth, 0.0, 1e-6);  // "square": one bin
     set_window_type(window_type_blackman);
 
+    // PSD units off: the p values stay, the rate term follows.
+    const float p[] = {lc.p0, lc.p1, lc.p2, lc.p3};
+    geometry.psd_units = 0;
+    spectrum_rate = 96000.0;
+    rebuild_window(2048);
+    EXPECT_DOUBLE_EQ(lc.inverse_energy_rate, 2.0 / (2048.0 * 96000.0));
+    EXPECT_EQ(lc.p0, p[0]);
+    EXPECT_EQ(lc.p1, p[1]);
+    EXPECT_EQ(lc.p2, p[2]);
+    EXPECT_EQ(lc.p3, p[3]);
+    // On again: they follow too.
+    geometry.psd_units = 1;
+    rebuild_window(2048);
+    EXPECT_NE(lc.p0, p[0]);
+    EXPECT_NEAR(lc.p0, K * (db_calibration.full_scale_level - lc.log2_energy_rate), 1e-5);
+    spectrum_rate = 48000.0;
+
     // scaled samples: E = N a^2, digits from 32768 b
     set_scale_factor(4.0f);
     rebuild_window(2048);
@@ -472,8 +566,10 @@
     EXPECT_LT(window_skirt[7 * window_skirt_steps], 1e-5f);
     // A preview leaves it as built.
     float preview[136];
+    const rebuild_state before{};
     set_window_function(preview, 136, 0, 6.0f, 1);
     EXPECT_EQ(window_skirt_length, 65536);
+    expect_state_kept(before);
     set_window_type(window_type_blackman);
 }
 
@@ -531,22 +627,34 @@
 }
 
 int hook_calls = 0;
+int other_hook_calls = 0;
 int last_uses_beta = -1;
 TEST_F(WindowFunctions, PreviewFillsOnlyTheBuffer) {
-    rebuild_window(2048);
-    const db_calibration_record before = db_calibration;
-    const float n0 = normalized_window[100];
+    window_inputs.half_window_needed = 1;
+    rebuild_window(2048);
+    ASSERT_EQ(half_window_valid, 1);
+    const rebuild_state before{};
     hook_calls = 0;
+    other_hook_calls = 0;
     engine_hooks.beta_sensitive = [](int uses) { last_uses_beta = uses; };
     engine_hooks.update_display_scales = [] { ++hook_calls; };
-    float preview[136];
-    set_window_function(preview, 136, 6, 6.0f, 1);
-    EXPECT_EQ(last_uses_beta, 1);
-    set_window_function(preview, 136, 3, 6.0f, 1);
-    EXPECT_EQ(last_uses_beta, 0);
+    engine_hooks.levels_recalibrated = [] { ++other_hook_calls; };
+    engine_hooks.scale_windowing_lines = [](const float*, int) { ++other_hook_calls; };
+    for (int type = 0; type < window_type_count; ++type) {
+        for (float beta : {0.0f, 6.0f, 40.0f}) {
+            SCOPED_TRACE(std::string(window_names[type]) + " beta " + std::to_string(beta));
+            // one sample more than asked for: nothing past the end
+            std::vector<float> preview(137, -7.0f), want(137, -7.0f);
+            window_function(want.data(), 136, type, beta);
+            last_uses_beta = -1;
+            set_window_function(preview.data(), 136, type, beta, 1);
+            EXPECT_EQ(preview, want);
+            EXPECT_EQ(last_uses_beta, type >= 6 ? 1 : 0);
+            expect_state_kept(before);
+        }
+    }
     EXPECT_EQ(hook_calls, 0);
-    EXPECT_EQ(db_calibration.full_scale_level, before.full_scale_level);
-    EXPECT_EQ(normalized_window[100], n0);
+    EXPECT_EQ(other_hook_calls, 0);
     EXPECT_EQ(window_length_built, 2048);
     rebuild_window(2048);
     EXPECT_EQ(hook_calls, 1);
@@ -555,11 +663,44 @@
 TEST_F(WindowFunctions, BadRebuildLengthsChangeNothing) {
     rebuild_window(2048);
     const float F = db_calibration.full_scale_level;
+    build_half_window();
+    set_window_type(0);  // not the type built: a table filled again would show
+    const rebuild_state before{};
+    hook_calls = 0;
+    engine_hooks.update_display_scales = [] { ++hook_calls; };
     for (int bad : {0, -1, 65537, INT32_MAX}) {
+        SCOPED_TRACE(bad);
         rebuild_window(bad);
         EXPECT_EQ(window_length_built, 2048);
         EXPECT_EQ(db_calibration.full_scale_level, F);
-    }
+        expect_state_kept(before);
+    }
+    EXPECT_EQ(hook_calls, 0);
+    // a good length takes the square window up
+    rebuild_window(2048);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_NEAR(normalized_window[0], 1.0f, 1e-6f);
+}
+
+// Each step run alone writes its own values again as the full rebuild did.
+TEST_F(WindowFunctions, StepsRunAloneAgreeWithTheRebuild) {
+    geometry.psd_units = 1;
+    window_inputs.half_window_needed = 1;
+    rebuild_window(4096);
+    const rebuild_state before{};
+    overlap_slide = window_edge_samples = -1;
+    db_calibration.full_scale_level = 0;
+    db_calibration.calibration_scale = 0;
+    db_calibration.calibration_offset = 0;
+    level_calibration.p0 = 0;
+    level_calibration.log2_energy_size = 0;
+    half_window[7] = -9.0f;
+    half_window_valid = 0;
+    compute_window_widths();
+    calibrate_window_gain();
+    compute_spectrum_scaling();  // p0 is taken from the calibration
+    build_half_window();
+    expect_state_kept(before);
 }
 
 }  // namespace
